When the desktop window cannot start, the host often gets no useful reason. If building the application context fails, the cause is dropped: the host sees a null context, though the interface allows null only for exhausted memory, and `run` then says "no application context". It says the same when the host table is missing. An exception that is not a `std::exception` ends the process, and reporting a failure can itself run out of memory and do the same. A failed start should return an error text naming its own cause, so that it can be diagnosed.

The starting point is what the host learns when the window does not come up. `build_app_context` catches every `std::exception` and returns null, so `e.what()` is lost at that point. If the host passes that null on, `run` answers 1 with "no application context", which only says that something went wrong earlier. The interface comment says that null is returned only on exhausted memory, so the present behaviour is also wider than its contract: a `std::runtime_error` while the context is built looks exactly like a lack of memory.

The second confusion sits in the opening check of `run`. It tests `owned == nullptr || host == nullptr` and uses one text for both. A caller that builds a perfectly good context but passes a null host is told that the context is missing, which points to the wrong half of the call.

The natural carrier for the reason is `TovalenAppContext` itself. It is opaque to the host, it is defined here, and `run` takes ownership of it anyway. I give it a second member, `failure`, beside the `context` pointer. A failed build then yields an object whose `context` is null and whose `failure` holds the text, and `run` reports that text. Neither the C table nor the ABI version has to move, because the signatures stay as they are.

I consider two alternatives. A new error parameter on `build_app_context` would be the plainest C shape, but it changes the table that the executable is compiled against, and so needs a version step and a change on the other side. A thread-local or global "last error" would keep the signature, but the interface allows the context to be built on any thread, so the reason could be recorded on one thread and looked up on another. Keeping the reason in the object avoids both problems, and it is freed together with the object.

Exhausted memory stays a null return. I catch `std::bad_alloc` before `std::exception`, since it derives from it, and return null as today. Making the failed context also needs memory, so `failed_context` has its own try block and falls back to null when that allocation fails. With this, null means what the interface says it means, and `run` keeps its "no application context" text for that case.

A less obvious weakness is in the reporting path. `set_text` takes a `const std::string&`, so passing a literal or `e.what()` builds a temporary string first. The text "no application context" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it allocates there. That happens outside the try block, or inside the handler, of a `noexcept` function. If the allocation throws, the process terminates instead of returning an error. Taking a `std::string_view` removes the temporary, and the only allocation left is the `malloc`, whose failure `set_text` already handles by leaving a null pointer and size 0.

A view promises no terminating NUL, so the copy can no longer take `size() + 1` bytes from the source. I copy exactly `size()` bytes and write the NUL separately. What the host receives has the same layout as before: a terminated buffer, with `size` not counting the terminator. The `std::string` that `run_desktop` fills converts to a view without further work.

Both entry points also need a `catch (...)`. At present anything that is not a `std::exception` leaves the try block and meets `noexcept`, which ends the process without a text. Such an exception has no message, so I use a fixed "unknown error". The same words serve when a reason is empty, for example when `run_desktop` returns a non-zero code without filling `problem`. A small `report_failure` makes that substitution in one place and hands the code back, so that the non-zero code from `run_desktop` reaches the host unchanged and the other failures still give 1.

Take a build that throws `std::runtime_error("bad script hash")`. Under the present lines the host gets null, and `run` with that null returns 1 and "no application context". Under the new lines the host gets a non-null object, and `run` returns 1 with "cannot build the application context: bad script hash", 53 bytes long. The prefix is there so that the reader can tell this stage from a failure inside `run_desktop`, whose own texts I leave without a prefix. For a sound context and a null host, the answer changes from "no application context" to "no desktop host", again with code 1.

A caller notices one shift in timing. A host that stops as soon as the context is null now goes on to `run` after a failed build, and learns of the failure there. That is the path by which it already has to handle a missing display, so I expect it to need no change, but whatever the executable does between the two calls still has to be checked. When the build has failed and the host is null as well, the build failure is reported, since it came first.

Ownership needs no new rule. `run` still wraps the pointer before any check, so a failed context is released on the early return just as a good one is. A successful start is also untouched: when `run_desktop` returns 0, `run` returns 0 and does not write to `error`.

A test through the table can pin down the null context, the null host and the exact texts with their sizes, and it should also check that the byte at `data[size]` is NUL. Exercising a failed build needs a factory that throws, and the embedded assets are fixed at build time, so that case probably calls for a test double linked in place of the real factory. It should assert a non-null context, code 1 and the prefixed reason, with a separate case in which `std::bad_alloc` still gives null.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "asset_table.h"
@@ -11,53 +13,85 @@
 #include "desktop_window_abi.h"
 #include "page_call.h"
 
-// Carries the AppContext across the C table; run takes ownership of it.
+// Carries the AppContext across the C table, or the reason why it could not be built. run takes
+// ownership of it either way, and reports the reason.
 struct TovalenAppContext {
-  std::unique_ptr<tovalen::webview::AppContext> context;
+  std::unique_ptr<tovalen::webview::AppContext> context;  // null when the build failed
+  std::string failure;                                    // why it failed; empty otherwise
 };
 
 namespace {
 
 using tovalen::webview::CallAnswer;
 
-// Copies the text with its terminating NUL into malloc'd memory for free_text to release. If the
-// allocation fails, data is null and size 0. A null out is ignored.
-void set_text(TovalenDesktopText* out, const std::string& text) {
+// Begins the reason of a failed build, to tell it from a failure of run_desktop.
+constexpr std::string_view kBuildFailure = "cannot build the application context: ";
+// Used where a failure brings no text: an empty reason, or an exception that is no std::exception.
+constexpr std::string_view kUnknownReason = "unknown error";
+
+// Copies the text, followed by a NUL, into malloc'd memory for free_text to release. If the
+// allocation fails, data is null and size 0. A null out is ignored. The text is taken as a view,
+// so that reporting a failure makes no other allocation, which could throw.
+void set_text(TovalenDesktopText* out, std::string_view text) noexcept {
   if (out == nullptr) return;
   out->data = static_cast<char*>(std::malloc(text.size() + 1));
   if (out->data == nullptr) {
     out->size = 0;
     return;
   }
-  std::memcpy(out->data, text.c_str(), text.size() + 1);
+  std::memcpy(out->data, text.data(), text.size());
+  out->data[text.size()] = '\0';
   out->size = text.size();
 }
 
-// No exception may leave a noexcept function, so a failure to build is reported as null.
+// Sets the reason of a failed run and hands back the code that run returns with it.
+int report_failure(TovalenDesktopText* error, int code, std::string_view reason) noexcept {
+  set_text(error, reason.empty() ? kUnknownReason : reason);
+  return code;
+}
+
+// A context that holds only the reason of its failed build; null when there is no memory for it.
+TovalenAppContext* failed_context(std::string_view reason) noexcept {
+  try {
+    auto failed = std::make_unique<TovalenAppContext>();
+    failed->failure = kBuildFailure;
+    failed->failure += reason;
+    return failed.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// No exception may leave a noexcept function, so the reason of a failed build travels in the
+// context for run to report. Null is kept for exhausted memory, as the C table promises.
 TovalenAppContext* build_app_context() noexcept {
   try {
-    return new TovalenAppContext{tovalen::webview::build_app_context(tovalen::webview::embedded_page_assets())};
-  } catch (const std::exception&) {
+    return new TovalenAppContext{tovalen::webview::build_app_context(tovalen::webview::embedded_page_assets()), {}};
+  } catch (const std::bad_alloc&) {
     return nullptr;
+  } catch (const std::exception& e) {
+    return failed_context(e.what());
+  } catch (...) {
+    return failed_context(kUnknownReason);
   }
 }
 
 int run(TovalenAppContext* context, const TovalenDesktopHost* host, TovalenDesktopText* error) noexcept {
   // Ownership is taken first, so the context is freed on every return, including a null host.
   std::unique_ptr<TovalenAppContext> owned(context);
-  if (owned == nullptr || host == nullptr) {
-    set_text(error, "no application context");
-    return 1;
-  }
+  if (owned == nullptr) return report_failure(error, 1, "no application context");
+  if (owned->context == nullptr) return report_failure(error, 1, owned->failure);
+  if (host == nullptr) return report_failure(error, 1, "no desktop host");
   try {
     std::string problem;
     const int code = tovalen::webview::run_desktop(std::move(owned->context), *host, problem);
     // The problem text is passed back only when run_desktop reports a nonzero code.
-    if (code != 0) set_text(error, problem);
-    return code;
+    if (code != 0) return report_failure(error, code, problem);
+    return 0;
   } catch (const std::exception& e) {
-    set_text(error, e.what());
-    return 1;
+    return report_failure(error, 1, e.what());
+  } catch (...) {
+    return report_failure(error, 1, kUnknownReason);
   }
 }
 
